The tests in `ManagersTest` that claim a manager survives a scene load, is gone after a restart, or wins over a duplicate cannot reliably tell the old manager from a newly made one. A lost manager can be replaced during the check itself, and a scene load that does nothing passes for one that was survived. After a failed identity check, the tests also go on to use a pointer that may be dangling. These checks should fail cleanly whenever the claim is false. `GameManager` should be held to the same scene-load and restart claims.

The scene-load test keeps the pointer `prefs`, loads "HomeScene" and then compares `PlayerPrefsManager::Instance()` with `prefs`. The comment beside it says that finding the same manager means it survived. That conclusion does not hold, because `Instance()` makes a new manager whenever none is alive. The check therefore changes the state that it is supposed to observe.

Suppose the scene load wrongly destroys the manager after `SetGold(321)`. Under the present lines `Instance()` builds a replacement, which loads 321 from the data folder. If the allocator reuses the freed block, the replacement has the same address as `prefs` and `EXPECT_EQ` passes. `LastSaveError()` is then probably empty, so the test reports a survival that never happened.

If the replacement gets another address, the comparison fails, but `EXPECT_EQ` is not fatal. The next line calls `prefs->LastSaveError()` through a dangling pointer. The test then has undefined behaviour exactly when it should be giving a clear failure. The duplicate test has the same pair of faults. It compares `Instance()` with `manager` using `EXPECT_EQ` and then reads `manager->SavedData().HintTurns()`. A replacement would read `HintTurns` as 1 from the stored record, so the value 1 does not expose the loss either.

The restart half has the opposite weakness. The comment says that `World::Reset()` destroys the manager, so the next `Instance()` has to load the gold from disk. Nothing verifies the first part of that sentence. If the old manager outlived the reset, `Instance()` would return it, and `Gold()` would be 321 straight from memory. The test would pass without a single read from disk.

The scene load itself goes unchecked as well. `LoadSceneImmediate` returns false for an unknown name, and the present line ignores the result. If the load were refused, every object would stay where it was and the manager would trivially survive. The survival check only means something when the old scene has really been replaced.

The singleton already offers the right question: `Existing()` returns the live instance without making one. Its reference yields null once the object is destroyed. In the failing scene-load example, `Existing()` gives null, `prefs` is not null, and `ASSERT_EQ` ends the test before the dangling pointer is used. In the healthy case `Existing()` equals `prefs`, and the test goes on to check the save error and the gold of 321 in memory. I considered comparing names or record values instead, but a replacement has the same class and loads the same record, so neither can distinguish the two.

Two helpers in the fixture keep the claims in one place. `Restart()` resets the world and expects both `PlayerPrefsManager::Existing()` and `GameManager::Existing()` to be null. `SetUp` uses it too, because its comment already relies on no manager staying attached to an earlier data folder. I use `EXPECT_EQ` inside it, since a fatal assertion in a helper only leaves the helper, and nothing after it depends on a pointer from before the restart.

`ChangeScene()` registers the empty scene, creates an ordinary object, and loads the scene. It asserts that the load returned true, then expects `activeScene()` to be "HomeScene" and the ordinary object to be gone. That object is the control: a load that leaves everything alive now fails. The scene builder stays empty, so it cannot make a manager that would blur the result.

The duplicate test needs one more thing than the pointer. It already expects the object named "second" to be gone after one `Step`, and I keep that. In addition, I compare the list from `FindObjectsOfType<PlayerPrefsManager>()` with a vector holding only `manager`. That pins down that exactly one manager is left in the world, and that it is the first one. Both new comparisons are fatal, because the `HintTurns` check after them dereferences `manager`. The comparison needs `<vector>`, so I include it directly.

The first test has a milder form of the same problem. It fetches the record through `PlayerPrefsManager::Instance()`, although its name says that the game manager sets itself up from the loaded record. If the set-up had left no preferences manager behind, the test would make one just to look at the record. Asking for `Existing()`, with a fatal check that it is not null, ties the record to the manager that the set-up used. The assertions on the world map stay as they are.

`GameManager` is a persistent singleton too, but none of the scene-load checks cover it. A new test wins the first level with 3 stars, changes the scene, and asserts that `GameManager::Existing()` is still `game`. Its `LevelInfo()` must still be "Level 1 - 2". After `Restart()`, a new manager must again report "Level 1 - 2" and have the level with `levelID` 2 loaded. Because `Restart()` proves that the old manager is gone, those values can only come from the stored record and the level file.

No existing claim is loosened: the gold, hint, save-error and notice checks all remain, and the identity checks only become stricter. The one assumption to confirm by running the tests is that `LoadSceneImmediate` removes ordinary objects before it returns. Its contract is to replace the scene at once, so I expect that to hold. The introductory comment of the file should also say why liveness is asked of `Existing()`, so that the next test does not fall back to `Instance()`.

@@ -3,9 +3,12 @@
  * and stored preferences in temporary folders. SetUp mounts the levels and sets the data folder
  * before a test first asks for an instance, since the managers load from there. World::Reset plays
  * the part of a restart, and opening another PlayerPrefs on the same folder shows what really
- * reached the disk.
+ * reached the disk. Whether a manager is still alive is asked of Existing(), because Instance()
+ * makes a new one when there is none.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "platform/engine/World.h"
@@ -21,7 +24,7 @@
   protected:
     void SetUp() override {
         // Comes first, so that no manager left in the world keeps using an earlier data folder.
-        World::Reset();
+        Restart();
         std::filesystem::create_directories(levels / "Levels");
         // Each pair is a map ID and its number of levels.
         for (auto [m, count] : {std::pair{1, 3}, std::pair{2, 2}})
@@ -40,6 +43,24 @@
         PlayerPrefsManager::UseDataFolder(std::nullopt);
     }
 
+    // Ends the run and checks that both managers went with it. One that stayed would answer from
+    // memory where a test means to read the disk.
+    static void Restart() {
+        World::Reset();
+        EXPECT_EQ(PlayerPrefsManager::Existing(), nullptr);
+        EXPECT_EQ(GameManager::Existing(), nullptr);
+    }
+
+    // Replaces the scene by an empty one, which makes no manager. The ordinary object shows that
+    // the old scene really went; a load that did nothing would let every manager "survive".
+    static void ChangeScene() {
+        World::Current().RegisterScene("HomeScene", [] {});
+        GameObject::Create("ordinary");
+        ASSERT_TRUE(World::Current().LoadSceneImmediate("HomeScene"));
+        EXPECT_EQ(World::Current().activeScene(), "HomeScene");
+        EXPECT_EQ(World::Current().Find("ordinary"), nullptr);
+    }
+
     TempFolder data;
     TempFolder levels;
 };
@@ -50,7 +71,9 @@
     GameManager* game = GameManager::Instance();
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->SetUpLevelError().empty()) << game->SetUpLevelError();
-    SavedData& record = PlayerPrefsManager::Instance()->SavedData();
+    // The set-up has made the manager of the record; the test must not make one of its own.
+    ASSERT_NE(PlayerPrefsManager::Existing(), nullptr);
+    SavedData& record = PlayerPrefsManager::Existing()->SavedData();
     ASSERT_TRUE(record.WorldMap());
     ASSERT_EQ(record.WorldMap()->maps.size(), 2u);
     EXPECT_EQ(record.WorldMap()->maps[0].mapLevels.size(), 3u);
@@ -70,19 +93,34 @@
 }
 
 TEST_F(ManagersTest, TheRecordOutlivesSceneLoadsAndIsFoundAgainAfterARestart) {
-    // The scene creates nothing, so finding the same manager after the load means it survived the
-    // change of scene.
-    World::Current().RegisterScene("HomeScene", [] {});
     PlayerPrefsManager* prefs = PlayerPrefsManager::Instance();
     prefs->SavedData().SetGold(321);
-    World::Current().LoadSceneImmediate("HomeScene");
-    EXPECT_EQ(PlayerPrefsManager::Instance(), prefs);
+    ChangeScene();
+    // Instance() would replace a lost manager, perhaps at the same address and with the same gold
+    // from disk. Fatal, because prefs dangles when the manager is gone.
+    ASSERT_EQ(PlayerPrefsManager::Existing(), prefs);
     EXPECT_TRUE(prefs->LastSaveError().empty());
+    EXPECT_EQ(prefs->SavedData().Gold(), 321);
 
     // Destroys the manager, so the next Instance() has to load the gold from disk.
-    World::Reset();
+    Restart();
     EXPECT_EQ(PlayerPrefsManager::Instance()->SavedData().Gold(), 321);
     EXPECT_TRUE(PlayerPrefsManager::Instance()->UnreadableRecordNotice().empty());
+}
+
+TEST_F(ManagersTest, TheGameManagerOutlivesSceneLoadsAndIsMadeAnewAfterARestart) {
+    GameManager* game = GameManager::Instance();
+    game->CompleteLevel(3);
+    ChangeScene();
+    ASSERT_EQ(GameManager::Existing(), game);
+    EXPECT_EQ(game->LevelInfo(), "Level 1 - 2");
+
+    // The new manager knows the level only from the stored record.
+    Restart();
+    game = GameManager::Instance();
+    EXPECT_EQ(game->LevelInfo(), "Level 1 - 2");
+    ASSERT_NE(game->CurrentLevel(), nullptr);
+    EXPECT_EQ(game->CurrentLevel()->levelID, 2);
 }
 
 TEST_F(ManagersTest, ASecondPlayerPrefsManagerIsDestroyedAndTheFirstKeepsTheRecord) {
@@ -94,7 +132,10 @@
     // The duplicate is expected to be gone after one step of the world.
     World::Current().Step(1 / 60.0f);
     EXPECT_EQ(World::Current().Find("second"), nullptr);
-    EXPECT_EQ(PlayerPrefsManager::Instance(), manager);
+    // Exactly the first is left. Fatal, because manager dangles when it was the one destroyed.
+    ASSERT_EQ(World::Current().FindObjectsOfType<PlayerPrefsManager>(),
+              std::vector<PlayerPrefsManager*>{manager});
+    ASSERT_EQ(PlayerPrefsManager::Existing(), manager);
     EXPECT_EQ(manager->SavedData().HintTurns(), 1);
 }
 
